Opening a stream or counting the capture devices takes a reference on SDL's audio subsystem, but that reference is lost if memory runs out on the way. The subsystem then stays up for the rest of the process, even though nothing uses it. An interrupted count also leaves a partial list of device names behind. Please rework how the reference is held, so that it is released however opening or counting ends, and an interrupted count leaves no names. Normal opening, closing and counting must behave for callers as they do today.

The audio subsystem is managed by hand today. `InitAudio` wraps `SDL_InitSubSystem`, and its comment sets out the bargain: each successful call must be matched by one `SDL_QuitSubSystem`. `Open` matches it when the device does not open, `Close` matches it when the stream is released, and `CaptureDeviceCount` matches its own. That makes one rule kept in three places, and nothing in the code ties a reference to the thing that needs it.

The rule breaks as soon as control leaves by a path nobody wrote a quit for. In `Open`, `InitAudio()` is the last term of the first condition, and `new PlatformAudioStream` comes right after it. If that allocation throws `std::bad_alloc`, the reference is already taken and no statement gives it back. In `CaptureDeviceCount`, the same happens when `emplace_back` throws inside the loop, because the only quit on that path stands after the loop.

Take a process with no open stream that calls `openOutput` with a valid spec and callback, and suppose the allocation of the stream throws. Under the present lines SDL holds one audio reference afterwards, although no stream exists. Every later open and close is balanced in itself, so the count goes from one to two and back to one, and never reaches zero. The subsystem stays up until the process ends, along with whatever its driver keeps running.

Counting has a second flaw. The loop appends straight into `s_captureNames`, which was cleared just before. With three recording devices and a throw while the third name is stored, the list keeps the first two names and the reference is leaked as well. The caller gets an exception instead of a count, yet the shared list looks like a finished enumeration of two devices. The comment there already promises that a count which cannot start leaves an empty list, and I want an interrupted count to end the same way.

I could wrap both bodies in a `try` block with a quit in the handler. That would fix these two paths, but it adds two more hand-written matches to a scheme whose weakness is hand-written matching. Keeping one permanent reference for the whole process would also remove the leak, but then the subsystem would no longer be shut down when its last user goes. The fitting answer is to make the reference an object: its construction calls `SDL_InitSubSystem`, and its destruction calls `SDL_QuitSubSystem` if the init succeeded.

`AudioReference` is that object. Its `held` member records whether SDL started the subsystem, so a failed init is never followed by a quit, which matches what the code does now. Copying is deleted, because a copy would release the same reference twice. That also makes `PlatformAudioStream` non-copyable once it contains one, which suits an object whose address is handed to SDL as userdata.

The stream then owns both resources. `audio` is its first member, and the stream's destructor closes the device if `id` is not 0. C++ runs the destructor body before it destroys the members, so the device is always closed before the subsystem reference goes. This order matters: `SDL_CloseAudioDevice` waits for a running callback, and `Trampoline` reaches the stream through its userdata until then. The check on `id` keeps a stream whose device never opened from passing 0 to SDL.

In `Open`, the checks on `want` and `callback` still come first, so a bad call is refused before the subsystem is touched. The stream is then created into a `std::unique_ptr`. Its storage is allocated before the `AudioReference` inside it is constructed, so if the allocation throws, no reference has been taken. In the example above, the count stays at zero instead of being stuck at one. If the subsystem does not start, `held` is false, the function returns null, and the half-built stream is destroyed without a close or a quit.

When `SDL_OpenAudioDevice` returns 0, a plain return of null is now enough, because destroying the stream releases its reference. A successful open ends with `stream.release()`, so the caller receives the same raw pointer as before and still has to give it back through the backend's `close`. The `userdata` field gets `stream.get()`, which is the address the stream keeps for its whole life, so handing over ownership at the end does not disturb the callback. The handling of `obtained` is unaffected.

`Close` shrinks to a `delete`. Deleting a null pointer does nothing, so a null stream is still ignored without an explicit check. One detail of the order shifts: today the memory is freed before the quit, and now the quit runs inside the destructor, just before the memory is freed. I consider that harmless, since the device is closed by then and the subsystem has no further use for the stream. The rule in the header that `close` must not be called while holding a lock the callback takes applies exactly as it did.

In `CaptureDeviceCount`, a local `AudioReference` covers the whole enumeration, and the names go into a local vector that is swapped into `s_captureNames` only once it is complete. With the three devices from before and a throw on the third name, the shared list stays empty and the reference is released during unwinding. Without a throw, the count is 3 and the names are in the same order as now. The lock is declared before the reference, so the quit still runs while `s_namesLock` is held, as it does today.

I am not turning allocation failure into a null stream or a count of 0. The exception leaves both functions now and will still do so; what changes is the state it leaves behind. Swallowing it would be a different contract, and callers would probably have to be checked before making that choice. The function table and the signatures in it stay the same, so code that gets its backend from `Platform_AudioSystem()` needs no adjustment.

A test can run against the dummy driver with `SDL_AUDIODRIVER=dummy` and ask `SDL_WasInit(SDL_INIT_AUDIO)` for the state. It should pin down that the subsystem is up while a stream is open and down after the last close, that two open streams need two closes, and that closing null does nothing. A replaced `operator new` that throws on a chosen call can cover the allocation failures: after a failed open the subsystem should be down, and after an interrupted count it should be down with no names left. That last case needs a driver which lists at least one recording device.

@@ -4,16 +4,47 @@
 
 #include "platform/SdlApi.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
-// The open device's userdata points at this object, so the callback can reach it until
-// SDL_CloseAudioDevice returns; Close relies on that order before deleting it.
+namespace {
+
+// One reference on SDL's audio subsystem: taken when the object is made, given back when it is
+// destroyed, whichever way its scope or its owner ends. `held` is false when SDL could not start
+// the subsystem; there is nothing to give back then.
+struct AudioReference {
+    const bool held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+
+    AudioReference() = default;
+    // A copy would give the same reference back twice.
+    AudioReference(const AudioReference&) = delete;
+    AudioReference& operator=(const AudioReference&) = delete;
+    ~AudioReference()
+    {
+        if (held)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
+}  // namespace
+
+// Owns its device and the subsystem reference the device needs. The open device's userdata points
+// at this object, so the callback can reach it until SDL_CloseAudioDevice returns.
 struct PlatformAudioStream {
-    SDL_AudioDeviceID id = 0;
+    AudioReference audio;
+    SDL_AudioDeviceID id = 0;  // 0 while no device is open
     PlatformAudioCallback callback = nullptr;
     void* user = nullptr;
+
+    // Closing waits for a running callback, so Trampoline never reaches a destroyed stream. The
+    // members go after this body, so `audio` is released only once the device is closed.
+    ~PlatformAudioStream()
+    {
+        if (id != 0)
+            SDL_CloseAudioDevice(id);
+    }
 };
 
 namespace {
@@ -31,20 +62,19 @@
     stream->callback(stream->user, data, len);
 }
 
-// Each successful call adds one reference to SDL's audio subsystem and must be matched by one
-// SDL_QuitSubSystem: Open matches it on failure, Close matches it when the stream is released, and
-// CaptureDeviceCount matches its own.
-bool InitAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
-
-// The stream is allocated before the device opens so its address can go into asked.userdata. Only
-// the period can differ in *obtained: with 512 frames asked and 1024 granted, *obtained is *want
-// with periodFrames 1024.
+// The stream is allocated before the device opens so its address can go into asked.userdata. Until
+// the device is open the stream belongs to this function, and every early way out destroys it
+// together with its subsystem reference; after that it belongs to the caller, who ends it with
+// Close. Only the period can differ in *obtained: with 512 frames asked and 1024 granted,
+// *obtained is *want with periodFrames 1024.
 PlatformAudioStream* Open(const char* name, bool capture, const PlatformAudioSpec* want,
                           PlatformAudioSpec* obtained, PlatformAudioCallback callback, void* user)
 {
-    if (!want || !callback || !InitAudio())
+    if (!want || !callback)
         return nullptr;
-    auto* stream = new PlatformAudioStream;
+    auto stream = std::make_unique<PlatformAudioStream>();
+    if (!stream->audio.held)
+        return nullptr;
     stream->callback = callback;
     stream->user = user;
     SDL_AudioSpec asked{};
@@ -53,20 +83,17 @@
     asked.channels = static_cast<Uint8>(want->channels);
     asked.samples = static_cast<Uint16>(want->periodFrames);
     asked.callback = Trampoline;
-    asked.userdata = stream;
+    asked.userdata = stream.get();
     SDL_AudioSpec got{};
     // No allowed changes: SDL converts between this format and the hardware's.
     stream->id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &asked, &got, 0);
-    if (stream->id == 0) {
-        delete stream;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (stream->id == 0)
         return nullptr;
-    }
     if (obtained) {
         *obtained = *want;
         obtained->periodFrames = got.samples;
     }
-    return stream;
+    return stream.release();
 }
 
 PlatformAudioStream* OpenOutput(const PlatformAudioSpec* want, PlatformAudioSpec* obtained,
@@ -93,13 +120,8 @@
 
 void Close(PlatformAudioStream* stream)
 {
-    if (!stream)
-        return;
-    SDL_CloseAudioDevice(stream->id);
+    // The destructor closes the device and then releases the subsystem; a null stream is ignored.
     delete stream;
-    // The device is closed first, which waits for a running callback, so Trampoline never reaches
-    // a deleted stream; the quit then releases the reference Open took.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int32_t CaptureDeviceCount()
@@ -108,14 +130,18 @@
     // The list is cleared first, so when SDL cannot start the count is 0 and every name lookup
     // returns null.
     s_captureNames.clear();
-    if (!InitAudio())
+    AudioReference audio;
+    if (!audio.held)
         return 0;
+    // Collected aside and swapped in when complete: a count that an exception cuts short leaves the
+    // shared list empty, never with some of the devices.
+    std::vector<std::string> names;
     int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
-        s_captureNames.emplace_back(name ? name : "");
+        names.emplace_back(name ? name : "");
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s_captureNames.swap(names);
     return static_cast<int32_t>(s_captureNames.size());
 }
 
